DDS files that carry the DX10 header extension are refused today, even when their pixels are in a layout we already decode. Current texture tools often write that extension, so ordinary textures fail to load as invalid data.

Please accept such files for BC1, BC2 and BC3 blocks and for 32-bit RGBA, BGRA and BGRX pixels, in their plain and sRGB variants, with sRGB values passed through as stored. Single 2D textures and single cube maps should both work. Texture arrays, other dimensions, premultiplied alpha and other formats stay refused. Files without the extension must read exactly as before.

The reader picks a pixel format in `ReadLayout` from the pixel flags at offset 80. When `kPixelFourCC` is set, the FourCC at offset 84 must equal `FMT_DXT1`, `FMT_DXT3` or `FMT_DXT5`, and anything else returns false. A file with the extension carries the FourCC "DX10", which is 0x30315844 as a little-endian word. It therefore fails that comparison, whatever its pixels are.

The refusal has nothing to do with decoding. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, only named by a DXGI number, and the 32-bit layouts are ones that a set of channel masks can describe. What is missing is a reader for the 20 bytes that follow the 128-byte header. Callers feel this directly: `Image.cpp` turns a false `ReadDdsInfo` for a DDS file into `ERR_INVALIDDATA`.

The natural seam is `Layout`. It already holds everything that decoding needs: format, face count, bit count, masks and the alpha flag. If the extension fills the same fields, the decoders need no new branch. The one fact that `Layout` lacks is where the levels start, because `WalkLevels` begins at the constant `kHeaderSize`. I add a `dataOffset` field and start the walk there.

I could also widen the existing FourCC test in place, with the extension handled inside the same if chain. That would mix two sources for each field: the cube flag, the masks and the bit count come from different offsets in the two kinds of file. I prefer two functions, `ReadHeaderFormat` for a file without the extension and `ReadExtension` for one with it. `ReadLayout` keeps the checks on the magic, the header size, the dimensions and the mip count, and then calls one of the two.

For files without the extension, `ReadHeaderFormat` takes over the present statements as they are: the same offsets, flags, accepted FourCCs and 24- or 32-bit rule. It also sets `dataOffset` to `kHeaderSize`, which is the value the walk uses now. The edge checks run before the format fields are read instead of after, but every one of these failures is the same plain false, so the order cannot be observed.

The DXGI numbers go into a small table that gives, for each accepted number, our `Format`, the bit count and the four masks. A table suits this better than a switch because each row is pure data and the sRGB variants only repeat the row of their plain sibling. The compressed rows have a bit count of 0 and zero masks. Level sizes for blocks probably depend on the format alone, as a DXT file's bit count carries no meaning in the present code either.

The masks matter most for the RGBA order. Take an R8G8B8A8 pixel stored as the bytes 0x10, 0x20, 0x30, 0x40. Copied into a word on a little-endian host it is 0x40302010. With a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, it becomes the ARGB value 0x40102030. The reported format is `FMT_A8R8G8B8`, which is right because `DecodeRgb` hands out ARGB whatever the order in the file. Today the file is refused before any of this happens.

`bitCount` has to come from the table too. `DecodeRgb` divides it by 8 to get its step, and the legacy bit count field is normally 0 in files with the extension. Trusting the header there would give a step of zero bytes. The alpha flag follows from the alpha mask, so the BGRX rows, whose alpha mask is 0, report `FMT_X8R8G8B8` and decode with alpha 255.

As a size example, take a 4x4 BC1 texture with one level. The file is 128 + 20 + 8 = 156 bytes long. Under the present code the FourCC test returns false. With the change `dataOffset` is 148, which leaves exactly the 8 bytes that the single block needs. At 155 bytes only 7 remain and the read fails, just as a truncated file without the extension does.

The extension itself must also fit in the file. `ReadExtension` first requires `kHeaderSize + kExtensionSize` bytes, so a "DX10" file of 128 to 147 bytes is refused before any extension field is read. This check also guarantees that the walk starts at or before the end of the data, which its unsigned subtraction relies on.

Some extended files describe things that `ImageInfo` and the `levels` vectors cannot express, and I want those refused instead of half read. The dimension must be 3, a 2D texture, which rules out 1D and volume files. The array size must be 1. For a cube map that field counts cubes and not faces, so a single cube also stores 1 there, and the cube bit in the extension's flags raises the face count to `CUBE_FACES`. I read the cube bit from the extension alone, since it is the field that defines the resource in such files.

Alpha and colour space need a decision each. The low three bits of the last extension word give the alpha mode, and 2 means premultiplied. The present code accepts no premultiplied FourCC, such as DXT2 or DXT4, so refusing mode 2 is consistent with it, and blending such texels as straight alpha would darken their edges. The other modes need no treatment. For sRGB, `ImageInfo` has no field to report it, and an older DXT file cannot state it either, so the stored values are handed out unchanged.

Several comments go stale with this. The overview at the top should name the two format readers, the caps2 remark should be limited to files without the extension, and the remarks at `Layout`, `DecodeRgb`, `ReadDdsInfo` and `WalkLevels` should stop speaking of the header alone. The public declarations stay as they are, because the reader's block and pixel kinds do not grow beyond DXT1, DXT3, DXT5 and uncompressed pixels.

Tests should pin down the 156-byte BC1 case and its 155-byte truncation, the RGBA pixel above, a BGRX pixel that comes out with alpha 255, and a cube with six faces. They should also check that an array size of 2, a volume dimension, premultiplied alpha and an unknown DXGI number are refused. An existing test expects a file called `other` to be rejected. It probably differs in its magic or its FourCC, but it still has to be checked that it does not happen to form a valid extended file.

@@ -1,7 +1,9 @@
 /*
  * Parses a DDS header into a Layout, then walks the stored levels of each face in file order,
  * either decoding them to ARGB pixels or copying their blocks. ReadLayout checks the header and
- * picks the format. LevelBytes gives each level's size, which WalkLevels uses both to check that
+ * has the format picked by ReadHeaderFormat or, for a file with the DX10 header extension, by
+ * ReadExtension; both fill the same Layout, so the decoders do not care which kind of file it was.
+ * LevelBytes gives each level's size, which WalkLevels uses both to check that
  * the file is long enough and to step to the next level. ReadDds decodes the kept levels through
  * DecodeRgb or DecodeBlocks (with ColourTable and InterpolatedAlpha), while ReadDdsBlocks copies
  * their bytes. Both clamp the skip so that one level stays, and both report the reduced size
@@ -18,7 +20,7 @@
 constexpr uint32_t kMagic = 0x20534444;  // "DDS "
 constexpr size_t kHeaderSize = 128;      // magic and the 124-byte header
 // Header flag bits: the pixel format is given by a FourCC, or by RGB masks, or carries an alpha
-// mask; the caps2 bit marks a cube map.
+// mask; the caps2 bit marks a cube map in a file without the extension.
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
 constexpr uint32_t kPixelAlpha = 0x1;
@@ -26,6 +28,56 @@
 // Images with an edge beyond this are rejected, which also bounds the sizes LevelBytes computes.
 constexpr uint32_t kMaxEdge = 16384;
 
+// This FourCC says that a 20-byte extension follows the header and describes the resource: its
+// DXGI format number, dimension, flags, array size and alpha mode.
+constexpr uint32_t kFourCCExtended = 0x30315844;  // "DX10"
+constexpr size_t kExtensionSize = 20;
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kExtensionCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+
+// The DXGI format numbers that the reader takes.
+enum DxgiFormat : uint32_t {
+    DXGI_R8G8B8A8_UNORM = 28,
+    DXGI_R8G8B8A8_UNORM_SRGB = 29,
+    DXGI_BC1_UNORM = 71,
+    DXGI_BC1_UNORM_SRGB = 72,
+    DXGI_BC2_UNORM = 74,
+    DXGI_BC2_UNORM_SRGB = 75,
+    DXGI_BC3_UNORM = 77,
+    DXGI_BC3_UNORM_SRGB = 78,
+    DXGI_B8G8R8A8_UNORM = 87,
+    DXGI_B8G8R8X8_UNORM = 88,
+    DXGI_B8G8R8A8_UNORM_SRGB = 91,
+    DXGI_B8G8R8X8_UNORM_SRGB = 93,
+};
+
+// What a DXGI format number stands for here. Formats are named as the pixels are handed out, so
+// R8G8B8A8 is FMT_A8R8G8B8 with masks that find red in the lowest byte. BC1, BC2 and BC3 are the
+// blocks of DXT1, DXT3 and DXT5, which need no masks. ImageInfo cannot tell sRGB from linear
+// values, so the sRGB formats are read as their plain siblings, with the values as stored.
+struct ExtendedFormat {
+    uint32_t dxgiFormat;
+    Format format;
+    uint32_t bitCount;
+    uint32_t masks[4];  // R, G, B, A
+};
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {DXGI_R8G8B8A8_UNORM, FMT_A8R8G8B8, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {DXGI_R8G8B8A8_UNORM_SRGB, FMT_A8R8G8B8, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {DXGI_B8G8R8A8_UNORM, FMT_A8R8G8B8, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {DXGI_B8G8R8A8_UNORM_SRGB, FMT_A8R8G8B8, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {DXGI_B8G8R8X8_UNORM, FMT_X8R8G8B8, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {DXGI_B8G8R8X8_UNORM_SRGB, FMT_X8R8G8B8, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {DXGI_BC1_UNORM, FMT_DXT1, 0, {0, 0, 0, 0}},
+    {DXGI_BC1_UNORM_SRGB, FMT_DXT1, 0, {0, 0, 0, 0}},
+    {DXGI_BC2_UNORM, FMT_DXT3, 0, {0, 0, 0, 0}},
+    {DXGI_BC2_UNORM_SRGB, FMT_DXT3, 0, {0, 0, 0, 0}},
+    {DXGI_BC3_UNORM, FMT_DXT5, 0, {0, 0, 0, 0}},
+    {DXGI_BC3_UNORM_SRGB, FMT_DXT5, 0, {0, 0, 0, 0}},
+};
+
 // Reads a 32-bit word at a byte offset; memcpy allows unaligned offsets and takes the host's byte
 // order.
 uint32_t Word(const uint8_t* p, size_t offset) {
@@ -34,7 +86,7 @@
     return v;
 }
 
-// The header fields that decoding needs, beside the ImageInfo that is handed out.
+// What decoding needs from the header or its extension, beside the ImageInfo that is handed out.
 struct Layout {
     ImageInfo info;
     uint32_t storedLevels;
@@ -42,34 +94,67 @@
     uint32_t bitCount;
     uint32_t masks[4];  // R, G, B, A
     bool hasAlpha;
+    size_t dataOffset;  // of the first stored level
 };
 
+// Fills in the format, masks and faces of a file without the extension. Offsets are those of the
+// DDS header: 80 pixel flags, 84 FourCC, 88 bit count, 92 to 104 the R, G, B and A masks, 112
+// caps2.
+bool ReadHeaderFormat(const uint8_t* data, Layout& l) {
+    uint32_t pixelFlags = Word(data, 80);
+    uint32_t fourCC = Word(data, 84);
+    l.bitCount = Word(data, 88);
+    for (int i = 0; i < 4; ++i) l.masks[i] = Word(data, 92 + 4 * i);
+    l.hasAlpha = (pixelFlags & kPixelAlpha) != 0;
+    l.faces = (Word(data, 112) & kCaps2Cube) ? uint32_t{CUBE_FACES} : 1u;
+    l.dataOffset = kHeaderSize;
+    if (pixelFlags & kPixelFourCC) {
+        // The cast below is exact because the FourCC was just compared equal to one of these
+        // enumerators.
+        if (fourCC != FMT_DXT1 && fourCC != FMT_DXT3 && fourCC != FMT_DXT5) return false;
+        l.info.format = static_cast<Format>(fourCC);
+        return true;
+    }
+    if (!(pixelFlags & kPixelRgb) || (l.bitCount != 32 && l.bitCount != 24)) return false;
+    l.info.format = l.hasAlpha ? FMT_A8R8G8B8 : FMT_X8R8G8B8;
+    return true;
+}
+
+// Fills in the same from the extension. Its offsets: 0 DXGI format, 4 dimension, 8 flags, 12 array
+// size, 16 alpha mode. The bit count, masks and caps2 of the header are not looked at.
+bool ReadExtension(const uint8_t* data, size_t size, Layout& l) {
+    if (size < kHeaderSize + kExtensionSize) return false;
+    const uint8_t* extension = data + kHeaderSize;
+    // Only one 2D texture or one cube can be handed out; a cube's array size counts whole cubes,
+    // so it is 1 as well.
+    if (Word(extension, 4) != kDimensionTexture2D || Word(extension, 12) != 1) return false;
+    // Pixels are handed out with straight alpha, so premultiplied files are refused.
+    if ((Word(extension, 16) & kAlphaModeMask) == kAlphaModePremultiplied) return false;
+    l.faces = (Word(extension, 8) & kExtensionCube) ? uint32_t{CUBE_FACES} : 1u;
+    l.dataOffset = kHeaderSize + kExtensionSize;
+    uint32_t dxgiFormat = Word(extension, 0);
+    for (const ExtendedFormat& known : kExtendedFormats) {
+        if (known.dxgiFormat != dxgiFormat) continue;
+        l.info.format = known.format;
+        l.bitCount = known.bitCount;
+        for (int i = 0; i < 4; ++i) l.masks[i] = known.masks[i];
+        l.hasAlpha = known.masks[3] != 0;
+        return true;
+    }
+    return false;
+}
+
 // Offsets are those of the DDS header: 12 height, 16 width, 28 mip count, 80 pixel flags, 84
-// FourCC, 88 bit count, 92 to 104 the R, G, B and A masks, 112 caps2. The word at 4 is the
-// header's own size, which must be 124.
+// FourCC. The word at 4 is the header's own size, which must be 124 with or without the extension.
 bool ReadLayout(const uint8_t* data, size_t size, Layout& l) {
     if (!data || size < kHeaderSize || Word(data, 0) != kMagic || Word(data, 4) != 124) return false;
     l.info.height = Word(data, 12);
     l.info.width = Word(data, 16);
     // A mip count of 0 still means one stored level.
     l.storedLevels = std::max(1u, Word(data, 28));
-    uint32_t pixelFlags = Word(data, 80);
-    uint32_t fourCC = Word(data, 84);
-    l.bitCount = Word(data, 88);
-    for (int i = 0; i < 4; ++i) l.masks[i] = Word(data, 92 + 4 * i);
-    l.hasAlpha = (pixelFlags & kPixelAlpha) != 0;
-    l.faces = (Word(data, 112) & kCaps2Cube) ? uint32_t{CUBE_FACES} : 1u;
     if (l.info.width == 0 || l.info.height == 0 || l.info.width > kMaxEdge || l.info.height > kMaxEdge) return false;
-    if (pixelFlags & kPixelFourCC) {
-        // The cast on the next line is exact because the FourCC was just compared equal to one of
-        // these enumerators.
-        if (fourCC != FMT_DXT1 && fourCC != FMT_DXT3 && fourCC != FMT_DXT5) return false;
-        l.info.format = static_cast<Format>(fourCC);
-    } else if ((pixelFlags & kPixelRgb) && (l.bitCount == 32 || l.bitCount == 24)) {
-        l.info.format = l.hasAlpha ? FMT_A8R8G8B8 : FMT_X8R8G8B8;
-    } else {
-        return false;
-    }
+    bool extended = (Word(data, 80) & kPixelFourCC) && Word(data, 84) == kFourCCExtended;
+    if (!(extended ? ReadExtension(data, size, l) : ReadHeaderFormat(data, l))) return false;
     // At most 32 levels are walked; levels past the 1x1 one are still sized as 1x1 by WalkLevels.
     l.storedLevels = std::min(l.storedLevels, 32u);
     l.info.mipLevels = l.storedLevels;
@@ -184,7 +269,8 @@
 }
 
 // Copies bitCount/8 bytes per pixel into the low end of a zeroed word, then rebuilds the pixel as
-// ARGB through the header's masks; without the alpha flag, alpha is 255.
+// ARGB through the layout's masks, whichever order they put the channels in; without hasAlpha,
+// alpha is 255.
 void DecodeRgb(const Layout& l, const uint8_t* src, uint32_t width, uint32_t height, uint32_t* out) {
     uint32_t bytes = l.bitCount / 8;
     for (size_t i = 0; i < size_t{width} * height; ++i, src += bytes) {
@@ -197,8 +283,8 @@
 
 }  // namespace
 
-// Checks the header as ReadDds does but reads no level, so it does not check that the file holds
-// its levels.
+// Checks the header, and the extension where there is one, as ReadDds does but reads no level, so
+// it does not check that the file holds its levels.
 bool ReadDdsInfo(const uint8_t* data, size_t size, ImageInfo& info) {
     Layout l;
     if (!ReadLayout(data, size, l)) return false;
@@ -212,8 +298,10 @@
 // left out) to `keep` with its bytes and size; false when the file is shorter than its levels.
 template <class Keep>
 bool WalkLevels(const uint8_t* data, size_t size, const Layout& l, uint32_t skip, Keep keep) {
-    // Levels follow the header back to back, with each face's full chain before the next face.
-    size_t offset = kHeaderSize;
+    // Levels follow the header, or its extension, back to back, with each face's full chain before
+    // the next face. ReadLayout has checked that the file reaches dataOffset, so the subtraction
+    // below starts in range.
+    size_t offset = l.dataOffset;
     for (uint32_t face = 0; face < l.faces; ++face) {
         for (uint32_t level = 0; level < l.storedLevels; ++level) {
             // Each level halves the edges but never goes below 1; e.g. a 100x6 image's level 3 is
